WQHash loses information when a digest fails late. DigestData and DigestData_Final both report success even if the output string could not take the digest, so a caller can carry on with a missing value as if it were key material. When the engine refuses the last staged step, the trace holds no engine message, and a failed repeat in a long derivation does not say which round broke. Make a digest that cannot be stored a failure with its own return code and the caller's output left alone, and make those engine failures explain themselves in the trace.

Both DigestData and DigestData_Final end by calling output.setData(digest.bytes, length) and returning 0. ByteString::setData returns a status and, by its own description, does not store it in the string. Since neither method reads that status, a failed allocation disappears completely: the method says success and the string has no record of the problem. The digests here may be key material, as the comment above DigestBuffer says, so a caller that trusts the 0 may derive or compare with the wrong bytes.

The second loss is in DigestData_Final. The staged engine functions return only ECSP_OK or ECSP_FAIL and leave the detailed code in the record's error field, unlike the one-shot functions, which return the detailed code plus a stage offset. The present line passes result to ECSP_GetErrorMessage, and on failure result is ECSP_FAIL, which is 1. No row of the message table has that number, so the text is empty and the trace stops at the member name. The information exists in m_pECSPCtx, but nobody reads it.

The third gap is smaller. A failure inside the repeat loop of DigestData is reported as ECSP_DigestData with code 3, whichever round it was. For a derivation with thousands of rounds, the difference between the second round and a late one is a useful clue, and both i and iterations are at hand where the error is written. I put the round into the member text and keep ECSP_DigestData at its start, so a search for that name still finds the line. I avoid a comma in this text, because the trace uses a comma to separate a caller's line from the callee's.

For storing, simply testing the result of setData would catch the failure, but it would not promise that the old contents survive it. DigestData is documented to leave the output untouched on failure, and I want that to hold here too. ByteString::reserve changes nothing when memory runs out, so storeDigest reserves the room first and only then calls setData. After a successful reserve, setData probably only copies into the buffer already held, but I still return its status instead of assuming that. Building a temporary ByteString and moving it into the output would also work, but it would give up the output's existing buffer on every call, even when that buffer is big enough.

The return codes need a choice. Reusing 3 or 4 in DigestData, or 2 in DigestData_Final, would blame the engine for a digest it computed correctly. I therefore use 5 in DigestData and 3 in DigestData_Final, both unused by those methods so far. PPrivateKey, PPublicKey, PSignedDataSigner and PIdentifyDataEncrypted compare the result of DigestData with 0, so a new positive code reaches their failure branches. The comments in WQHash.h list the older codes only and should gain the two new ones separately; until then the comment at the top of this file states them.

Take DigestData with SHA-1, three iterations and an output string that cannot get its buffer. Under the present lines the rounds finish with length 20, setData fails, and the method returns 0. Under the new lines reserve(20) returns ByteString::kNoMemory, which is 2, the output keeps what it held, and the method returns 5 with a trace that names output.setData() and says there is no memory for the digest. If instead the engine refuses the last of those three rounds, i is 2, and the member reads "ECSP_DigestData round 3 of 3" where it now reads only ECSP_DigestData.

For DigestData_Final, suppose the engine fails and leaves 103, ECSP_NOT_ENOUGH_BUFFER, in the record. Today the lookup is made with 1 and adds nothing. With stagedErrorCode the lookup is made with 3103, the form the one-shot functions use, so the message starts with "Final stage;" and ends with the number. A step is allowed to fail without storing a code of its own. In that case error is 0, and I fall back to the plain result, because 3000 on its own would describe no real failure.

One consequence needs care: when DigestData_Final returns 3, the engine has already finished the digest. The hash state is then spent, so calling DigestData_Final again is no valid retry, and the caller has to start over with DigestData_Init. I say so in a comment beside the return. Keeping the digest for a second attempt would mean holding possible key material in the object for longer, which works against the wiped local buffers.

The success path should give the same results as before, and a test can pin that with known digests for one and several iterations, with an empty output, and with an output that already holds longer contents. The failure paths are harder to reach, since they need an allocation that fails or an engine step that refuses. If the tests have a way to make allocation fail, the checks worth having are the codes 5 and 3 and an output that compares equal to its earlier value. I also want to check that no existing test compares the complete trace text of a failed round.

@@ -2,7 +2,8 @@
  * Wraps the engine's digest functions. DigestData hashes once, then rehashes its own output for
  * each extra iteration, using one engine record for every round. The staged Init, Update and Final
  * keep their record in m_pECSPCtx between calls. Each digest passes through wiped fixed-size
- * buffers before it is copied to the caller's output.
+ * buffers before it is copied to the caller's output. An output that cannot take the digest keeps
+ * its contents, and the call fails: DigestData with 5, DigestData_Final with 3.
  */
 #include "WQHash.h"
 
@@ -19,6 +20,28 @@
 // Digests may be key material (PKCS#12 key derivation): work buffers are
 // wiped when they go.
 using DigestBuffer = wqcrypto_internal::WipedArray<kDigestBufferSize>;
+
+// Copies a finished digest to the caller's output and returns the ByteString
+// status. The room is made first: a reserve that runs out of memory changes
+// nothing, so the output then still holds what it held.
+int storeDigest(ByteString& output, const DigestBuffer& digest, int length) {
+  const int status = output.reserve(length);
+  if (status != ByteString::kOk) return status;
+  return output.setData(digest.bytes, length);
+}
+
+// The trace text for a status of storeDigest other than kOk.
+const char* storeErrorText(int status) {
+  return status == ByteString::kNoMemory ? "There is no memory for the digest."
+                                         : "The output did not take the digest.";
+}
+
+// The code to look up for a failed staged step. The step itself returns only
+// ECSP_FAIL; the reason is in the record, without the stage offset that the
+// one-shot functions add. A step that stored no reason leaves `result`.
+int stagedErrorCode(const ECSP_CTX& record, int stage, int result) {
+  return record.error != 0 ? stage + record.error : result;
+}
 
 }  // namespace
 
@@ -44,13 +67,19 @@
     int next = kDigestBufferSize;
     result = ECSP_DigestDataIn(record.get(), id, again.bytes, &next, digest.bytes, length);
     if (result != ECSP_OK) {
-      return SET_ERROR(kClass, "DigestData", "ECSP_DigestData", 3, ECSP_GetErrorMessage(result));
+      // The first digest is round 1, so i = 1 is round 2.
+      ByteString step;
+      step.format("ECSP_DigestData round %d of %d", i + 1, iterations);
+      return SET_ERROR(kClass, "DigestData", step.getString(), 3, ECSP_GetErrorMessage(result));
     }
     // Each round's result becomes the next round's input, and length follows it.
     std::memcpy(digest.bytes, again.bytes, size_t(next));
     length = next;
   }
-  output.setData(digest.bytes, length);
+  const int stored = storeDigest(output, digest, length);
+  if (stored != ByteString::kOk) {
+    return SET_ERROR(kClass, "DigestData", "output.setData()", 5, storeErrorText(stored));
+  }
   return 0;
 }
 
@@ -75,8 +104,13 @@
   int length = kDigestBufferSize;
   const int result = ECSP_DigestDataFinal(m_pECSPCtx.get(), digest.bytes, &length);
   if (result != ECSP_OK) {
-    return SET_ERROR(kClass, "DigestData_Final", "ECSP_DigestDataFinal", 2, ECSP_GetErrorMessage(result));
+    const int code = stagedErrorCode(*m_pECSPCtx, ECSP_STAGE_FINAL, result);
+    return SET_ERROR(kClass, "DigestData_Final", "ECSP_DigestDataFinal", 2, ECSP_GetErrorMessage(code));
   }
-  output.setData(digest.bytes, length);
+  const int stored = storeDigest(output, digest, length);
+  if (stored != ByteString::kOk) {
+    // The hash state is spent by now: the caller starts again with DigestData_Init.
+    return SET_ERROR(kClass, "DigestData_Final", "output.setData()", 3, storeErrorText(stored));
+  }
   return 0;
 }
